The URL parser behind WinHttpCrackUrl is hard to maintain. One function, split, takes apart the scheme, user information, host, port, path and extra information, and it passes half-consumed text from one step to the next in local variables. WinHttpCrackUrl then lists the same six text components twice, once to check the buffers and once to fill them, and the two lists must be kept in step by hand. Restructure this code so that each part of a URL is parsed separately and the components are listed once. Accepted URLs, returned texts and error codes must stay as they are.

The need here is structural. split is a single function that validates the scheme, cuts out the authority, peels off the user information, finds the host, parses the port and divides what remains into path and extra information. I see no wrong result in it, but its steps are joined by locals with long lifetimes, and that makes a local change harder to judge than it should be.

The clearest case is authority. It starts as everything up to the first '/', '?' or '#', and then the user information branch shortens it in place with remove_prefix. From that point the same name means the host and port only. The code that looks for '[' or ':' is correct only because it runs after that branch, and nothing in the names says so.

portText and fragment show the same pattern. portText is declared before the host is examined, is assigned in either of two branches, and is read only after the host has been validated. fragment is computed before the wantExtra test, although only the branch without extra information uses it. A reader has to follow each of them across unrelated code to learn that.

WinHttpCrackUrl has a different problem. It names scheme, host name, user name, password, URL path and extra information in a chain of fits calls, and then again in a series of give calls. The chain exists so that no component is written until all have passed. If someone changed one list and not the other, give could copy a text whose size had never been checked against its buffer.

So I turn the steps into separate functions that run in the order of the URL's text. splitScheme receives the URL and hands back the text after "//". splitUserInfo receives the authority and returns it without the user information. splitHost receives that host and port text and hands back the port text. parsePort and splitTail finish the work. split itself becomes a short sequence that shows what each step consumes and produces.

I considered a small parser class holding the unread text as a member. That would keep the present weakness in another form, because every method would depend on how far the earlier ones had advanced the shared text. Plain functions with explicit parameters fit better with the existing helpers isAlpha, fits and give, and the steps that can fail keep the convention of returning 0 or an error as a DWORD.

For the components I use a table whose entries hold three member pointers: the buffer and the length in URL_COMPONENTS, and the text in Parts. One loop calls fits on every entry, and a second loop calls give. There must be two loops, because a single loop that checked and filled each component in turn would leave the earlier ones written when a later buffer turned out too small. fits and give keep their signatures and bodies.

Take "https://user:p@ss@[::1]:8443/a?b#c" with no extra information asked for. Today the authority is "user:p@ss@[::1]:8443", and the last '@' divides it into user "user", password "p@ss" and the remaining "[::1]:8443". The host becomes "::1", the port 8443 and the path "/a?b". Under the new code splitUserInfo returns "[::1]:8443", splitHost sets the host to "::1" and hands back "8443", parsePort stores 8443, and splitTail cuts "/a?b#c" at '#', which gives "/a?b" again.

A failing input has to fail in the same way. For "http://host:65536" the port text has five characters, so it passes the size test, the loop accumulates 65536, and the range test returns ERROR_WINHTTP_INVALID_URL. parsePort applies the same tests in the same sequence. For "http://host:" the port text is empty, and both versions choose INTERNET_DEFAULT_HTTP_PORT, which is 80.

The order of the steps matters as well. An unsupported scheme is refused with ERROR_WINHTTP_UNRECOGNIZED_SCHEME before the "//" is examined, so "ftp:host" gives that error and not the one for an invalid URL. splitScheme keeps both checks in that order, and split returns at the first step that reports an error. The port also still comes after the scheme, because parsePort reads parts.schemeNumber to choose between 80 and 443.

One edge case needs care: a URL that ends with its authority, such as "http://host". Today tail is then a default-constructed view, so parts.path is an empty view with a null data pointer. A caller that passes a null buffer with a non-zero length receives that pointer. I call splitTail only when authorityEnd is found, so parts.path keeps its default, which is the same null, empty view.

Two smaller things follow from the division. The scheme step and the port step both need to recognise a digit, and each spells out the comparison with u'0' and u'9' today, so an isDigit helper next to isAlpha serves both. The comment above fits also has to change, because it describes copying into the buffer or pointing into the URL, which is what give does, while fits only compares sizes.

Nothing outside these functions has to change. URL_COMPONENTS and the declaration of WinHttpCrackUrl stay as they are, and the new functions, the Component struct and the table sit next to the other internal helpers. Pointers to members are constant expressions, so the table can be constexpr and needs no initialisation at run time. I use only language features that the file's present style already allows.

Tests should pin down results, not the internal division. Useful cases are a password containing '@', a bracketed host with and without a port, text after ']' that does not start with ':', an empty port, ports 0, 65535 and 65536, and "/a?b#c" with and without extra information. One more should give a sufficient host buffer and a path buffer that is too small, expect ERROR_INSUFFICIENT_BUFFER, and check that the host buffer and its length are untouched. Some of these are probably covered already, which I still have to check.

@@ -67,6 +67,10 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Only a is folded to lower case, so b must already be lower-case ASCII to match.
 bool equalAsciiNoCase(Text a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -90,13 +94,16 @@
     Text extra;
 };
 
-// 0, or the error for a URL that cannot be split.
-DWORD split(Text url, bool wantExtra, Parts& parts) {
+// The stages of split(), in the order of the URL's text. A stage that can fail returns 0, or the
+// error for a URL that cannot be split; each one fills only its own members of Parts.
+
+// The scheme and its number. `rest` becomes the text after "scheme://".
+DWORD splitScheme(Text url, Parts& parts, Text& rest) {
     const size_t colon = url.find(u':');
     if (colon == Text::npos || colon == 0 || !isAlpha(url[0])) return ERROR_WINHTTP_INVALID_URL;
     for (size_t i = 0; i < colon; ++i) {
         const char16_t c = url[i];
-        if (!isAlpha(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return ERROR_WINHTTP_INVALID_URL;
     }
     parts.scheme = url.substr(0, colon);
@@ -106,65 +113,75 @@
         parts.schemeNumber = INTERNET_SCHEME_HTTPS;
     else
         return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-    Text rest = url.substr(colon + 1);
+    rest = url.substr(colon + 1);
     // Only the form with "//" is taken, so "http:host" is invalid.
     if (rest.substr(0, 2) != u"//") return ERROR_WINHTTP_INVALID_URL;
     rest.remove_prefix(2);
-
-    const size_t authorityEnd = rest.find_first_of(u"/?#");
-    Text authority = rest.substr(0, authorityEnd);
-    const Text tail = authorityEnd == Text::npos ? Text() : rest.substr(authorityEnd);
-
+    return 0;
+}
+
+// The user name and password, when the authority has them. Returns the authority without them: the
+// host and port.
+Text splitUserInfo(Text authority, Parts& parts) {
     // User information ends at the last '@', so that a password may hold one.
-    if (const size_t at = authority.rfind(u'@'); at != Text::npos) {
-        const Text userInfo = authority.substr(0, at);
-        const size_t separator = userInfo.find(u':');
-        parts.user = userInfo.substr(0, separator);
-        // Without ':', the whole user information is the user name and the password stays empty.
-        if (separator != Text::npos) parts.password = userInfo.substr(separator + 1);
-        authority.remove_prefix(at + 1);
-    }
-    Text portText;
+    const size_t at = authority.rfind(u'@');
+    if (at == Text::npos) return authority;
+    const Text userInfo = authority.substr(0, at);
+    const size_t separator = userInfo.find(u':');
+    parts.user = userInfo.substr(0, separator);
+    // Without ':', the whole user information is the user name and the password stays empty.
+    if (separator != Text::npos) parts.password = userInfo.substr(separator + 1);
+    return authority.substr(at + 1);
+}
+
+// The host. `portText` becomes the text after the host's ':', and is left alone without a ':'.
+DWORD splitHost(Text hostAndPort, Parts& parts, Text& portText) {
     // A bracketed host is stored without its brackets. After ']' only nothing, or ':' and a port,
     // may follow, so "[::1]x" is invalid.
-    if (!authority.empty() && authority[0] == u'[') {
-        const size_t close = authority.find(u']');
+    if (!hostAndPort.empty() && hostAndPort[0] == u'[') {
+        const size_t close = hostAndPort.find(u']');
         if (close == Text::npos) return ERROR_WINHTTP_INVALID_URL;
-        parts.host = authority.substr(1, close - 1);
-        const Text after = authority.substr(close + 1);
+        parts.host = hostAndPort.substr(1, close - 1);
+        const Text after = hostAndPort.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != u':') return ERROR_WINHTTP_INVALID_URL;
             portText = after.substr(1);
         }
     } else {
-        const size_t separator = authority.find(u':');
-        parts.host = authority.substr(0, separator);
-        if (separator != Text::npos) portText = authority.substr(separator + 1);
+        const size_t separator = hostAndPort.find(u':');
+        parts.host = hostAndPort.substr(0, separator);
+        if (separator != Text::npos) portText = hostAndPort.substr(separator + 1);
     }
     if (parts.host.empty()) return ERROR_WINHTTP_INVALID_URL;
     for (char16_t c : parts.host)
         if (c <= u' ' || c == 0x7F || c == u'\\') return ERROR_WINHTTP_INVALID_URL;
 
+    return 0;
+}
+
+// The port. It reads parts.schemeNumber for the default, so the scheme must be split before it.
+DWORD parsePort(Text portText, Parts& parts) {
     // A missing port, or a ':' with nothing after it, takes the scheme's default port.
     if (portText.empty()) {
         parts.port = parts.schemeNumber == INTERNET_SCHEME_HTTPS ? INTERNET_DEFAULT_HTTPS_PORT
                                                                  : INTERNET_DEFAULT_HTTP_PORT;
-    } else {
-        uint32_t port = 0;
-        // At most five digits are allowed, so port cannot overflow. The value must be from 1 to
-        // 65535: "08080" gives 8080, while "0" and "65536" are refused.
-        if (portText.size() > 5) return ERROR_WINHTTP_INVALID_URL;
-        for (char16_t c : portText) {
-            if (c < u'0' || c > u'9') return ERROR_WINHTTP_INVALID_URL;
-            port = port * 10 + (c - u'0');
-        }
-        if (port == 0 || port > 65535) return ERROR_WINHTTP_INVALID_URL;
-        parts.port = static_cast<INTERNET_PORT>(port);
-    }
-
-    // Without a place for the extra information, the query stays with the path (a request for the
-    // path alone must not lose it); a fragment never goes to the server.
-    const size_t fragment = tail.find(u'#');
+        return 0;
+    }
+    // At most five digits are allowed, so port cannot overflow. The value must be from 1 to
+    // 65535: "08080" gives 8080, while "0" and "65536" are refused.
+    if (portText.size() > 5) return ERROR_WINHTTP_INVALID_URL;
+    uint32_t port = 0;
+    for (char16_t c : portText) {
+        if (!isDigit(c)) return ERROR_WINHTTP_INVALID_URL;
+        port = port * 10 + (c - u'0');
+    }
+    if (port == 0 || port > 65535) return ERROR_WINHTTP_INVALID_URL;
+    parts.port = static_cast<INTERNET_PORT>(port);
+    return 0;
+}
+
+// The path and the extra information, from `tail`: all that follows the authority.
+void splitTail(Text tail, bool wantExtra, Parts& parts) {
     // With extra wanted, the path stops at the first '?' or '#', and extra keeps that character
     // and all after it. So "/a?b#c" gives path "/a" and extra "?b#c".
     if (wantExtra) {
@@ -172,14 +189,45 @@
         parts.path = tail.substr(0, extraStart);
         if (extraStart != Text::npos) parts.extra = tail.substr(extraStart);
     } else {
-        // Here "/a?b#c" gives path "/a?b".
-        parts.path = tail.substr(0, fragment);
-    }
-    return 0;
-}
-
-// One component: copied into the caller's buffer, or pointed at inside the URL, or left alone.
-// Returns false when the buffer is too small (nothing is written then).
+        // Without a place for the extra information, the query stays with the path (a request for
+        // the path alone must not lose it); a fragment never goes to the server. Here "/a?b#c"
+        // gives path "/a?b".
+        parts.path = tail.substr(0, tail.find(u'#'));
+    }
+}
+
+// 0, or the error for a URL that cannot be split: that of the first stage that fails.
+DWORD split(Text url, bool wantExtra, Parts& parts) {
+    Text rest;
+    if (const DWORD error = splitScheme(url, parts, rest)) return error;
+    const size_t authorityEnd = rest.find_first_of(u"/?#");
+    const Text hostAndPort = splitUserInfo(rest.substr(0, authorityEnd), parts);
+    Text portText;
+    if (const DWORD error = splitHost(hostAndPort, parts, portText)) return error;
+    if (const DWORD error = parsePort(portText, parts)) return error;
+    // A URL that ends with its authority leaves the path and the extra information empty.
+    if (authorityEnd != Text::npos) splitTail(rest.substr(authorityEnd), wantExtra, parts);
+    return 0;
+}
+
+// One text component: the caller's buffer and length for it, and its text among the parts.
+struct Component {
+    LPWSTR URL_COMPONENTS::*buffer;
+    DWORD URL_COMPONENTS::*length;
+    Text Parts::*text;
+};
+
+// The one list of the text components; both the check and the filling go through it.
+constexpr Component textComponents[] = {
+    {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength, &Parts::scheme},
+    {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength, &Parts::host},
+    {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength, &Parts::user},
+    {&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength, &Parts::password},
+    {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength, &Parts::path},
+    {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, &Parts::extra},
+};
+
+// Whether give() can hand out the component: false when the caller's buffer is too small.
 bool fits(LPWSTR buffer, DWORD length, Text part) {
     // A component with no buffer or a zero length never fails. A buffer must also hold the
     // terminating zero, so a 5-character host needs a length of 6 or more.
@@ -221,21 +269,14 @@
     URL_COMPONENTS& c = *components;
     // Every component is checked before any is written, so one buffer that is too small leaves all
     // of them untouched.
-    if (!fits(c.lpszScheme, c.dwSchemeLength, parts.scheme) ||
-        !fits(c.lpszHostName, c.dwHostNameLength, parts.host) ||
-        !fits(c.lpszUserName, c.dwUserNameLength, parts.user) ||
-        !fits(c.lpszPassword, c.dwPasswordLength, parts.password) ||
-        !fits(c.lpszUrlPath, c.dwUrlPathLength, parts.path) ||
-        !fits(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    give(c.lpszScheme, c.dwSchemeLength, parts.scheme);
-    give(c.lpszHostName, c.dwHostNameLength, parts.host);
-    give(c.lpszUserName, c.dwUserNameLength, parts.user);
-    give(c.lpszPassword, c.dwPasswordLength, parts.password);
-    give(c.lpszUrlPath, c.dwUrlPathLength, parts.path);
-    give(c.lpszExtraInfo, c.dwExtraInfoLength, parts.extra);
+    for (const Component& component : textComponents) {
+        if (!fits(c.*component.buffer, c.*component.length, parts.*component.text)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+    }
+    for (const Component& component : textComponents)
+        give(c.*component.buffer, c.*component.length, parts.*component.text);
     // The scheme number and port are filled in whether or not any text component was asked for.
     c.nScheme = parts.schemeNumber;
     c.nPort = parts.port;
